The asset section of the tag debug dump identifies an asset by its packed hexadecimal key alone, so a reader has to split the key by hand and then look the number up. Each asset line should also give the asset's kind in words, its index and, where one is known, its name. The hexadecimal key should stay at the start of the line.

The asset line of the dump is written with the format `"%x:%s\n"`, which takes the key and the joined tags. The key packs the kind into its top 8 bits and the index into the lower 24. A room with index 5 that carries the tags a and b therefore prints as `3000005:a,b`. To use that line I have to separate the 3 from the 5, remember that 3 is `AssetKind_Room`, and then find out which room has index 5. The dump exists for a person to read, so it should do that work itself.

Most of what is needed is already at hand. `GetAssetsForTags` splits the same key and passes both halves to the `assetName` source, checking first that a source is installed. I move that expression into a small helper, `AssetName`, and call it from both places, so the split and the check for a missing source stay in one spot. `GetAssetsForTags` passes the source the same kind and index as before and still appends only non-null names, so its results do not change. The kind needs words of its own, and a table ordered by the `AssetKind` values is enough for that. A `static_assert` ties the length of the table to `AssetKind_AnimCurve`, the last kind today, so a text added or dropped by mistake does not compile.

The dump must not copy the rule that an asset without a name is left out. An entry with tags but no name is exactly what someone debugging tags may want to find. When the name is null, the line simply has no parenthesised part. With a source that returns `rm_start` for kind 3 and index 5, the example line becomes `3000005 room 5 (rm_start):a,b`. Without a source it becomes `3000005 room 5:a,b`. I keep the key first because it is the exact value stored in the table and it still identifies the entry if the kind is not a known one.

Kinds outside the table need care, because a key can come from the game file with any value in its top byte. Such a kind prints as `unknown`, and the hexadecimal key still shows the raw number. A kind above 127 makes the key negative, so both helpers work with a kind that was shifted out of an unsigned value. For kind 200 with index 5 the line starts with `c8000005 unknown 5`, and the table is not indexed out of range.

The visible effect is that the text of every asset line changes, so anything that parses the old `key:tags` form has to adapt; I consider that unlikely for a debug dump, but it should be checked. A test should capture the main console output and pin down three lines: a named asset, an asset for which the source returns null, and an asset whose kind is above 12. The existing checks on `GetAssetsForTags` should pass as they are, since they cover the expression that moves into the helper.

@@ -40,6 +40,24 @@
 // unsigned before shifting.
 std::int32_t Key(std::int32_t index, std::int32_t kind) {
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(kind) << 24) | (static_cast<std::uint32_t>(index) & 0xFFFFFF));
+}
+
+// The name of the asset behind a key, or null when it has none or no source is installed.
+const char* AssetName(std::int32_t key) {
+    const TAssetNameSource source = Tags().assetName;
+    return source ? source(static_cast<std::int32_t>(static_cast<std::uint32_t>(key) >> 24), key & 0xFFFFFF) : nullptr;
+}
+
+// The word for an asset kind in the debug dump. The texts stand in the order of AssetKind, and a
+// key from the game file can hold a kind beyond them.
+const char* KindText(std::int32_t kind) {
+    static constexpr const char* kTexts[] = {
+        "object", "sprite",   "sound",   "room",   "background", "path",      "script",
+        "font",   "timeline", "tileset", "shader", "sequence",   "animcurve",
+    };
+    constexpr std::int32_t kCount = sizeof kTexts / sizeof kTexts[0];
+    static_assert(kCount == AssetKind_AnimCurve + 1, "one text for each asset kind");
+    return kind >= 0 && kind < kCount ? kTexts[kind] : "unknown";
 }
 
 // Frees the array and the list but not the texts, which other lists may share. The array comes
@@ -289,7 +307,7 @@
     STagState& s = Tags();
     s.assets.ForEach([&](std::int32_t key, STagList* list) {
         if (!ListHasAny(list, tags)) return;
-        const char* name = s.assetName ? s.assetName(static_cast<std::uint32_t>(key) >> 24, key & 0xFFFFFF) : nullptr;
+        const char* name = AssetName(key);
         if (name) Append(out, *n, capacity, name);
     });
     return out;
@@ -335,7 +353,13 @@
                 break;
             }
         }
-        Console_Main().Output("%x:%s\n", static_cast<unsigned>(key), joined);
+        // Key, kind, index and name, as in "3000005 room 5 (rm_start):a,b". An asset without a name
+        // is still listed, just without the part in parentheses.
+        const auto kind = static_cast<std::int32_t>(static_cast<std::uint32_t>(key) >> 24);
+        const char* name = AssetName(key);
+        Console_Main().Output("%x %s %d%s%s%s:%s\n", static_cast<unsigned>(key), KindText(kind),
+                              static_cast<int>(key & 0xFFFFFF), name ? " (" : "", name ? name : "", name ? ")" : "",
+                              joined);
     });
 }
 
